While the user's editor is open, pressing Ctrl-C or Ctrl-\ in the terminal also ends corvane. An editor that handles these keys itself is then left running with nobody waiting for it, and the edit is lost. Corvane should outlast both keys until the editor is done. The editor should react to them as it does today; if they end it, that counts as a failed edit.

`statusOf` starts the editor with `posix_spawnp` and then blocks in `waitpid`. The editor stays in the same process group as corvane, because the spawn passes no attributes. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both processes get the signal. An editor that catches SIGINT carries on, but corvane, which probably has the default disposition, dies inside `waitpid`. The user is then typing into an editor whose result nobody reads back. The private temporary file is probably left behind too, since a process killed by a signal runs no destructors.

The usual answer, and the one `system()` takes, is for the parent to ignore both signals while it waits. I put that into a small scope class, so that the previous dispositions come back on each way out of `statusOf`, including the early `std::nullopt` returns. Giving the editor a process group of its own would also shield corvane, but then I would have to hand over the terminal with `tcsetpgrp` and take it back afterwards, which is far more than this needs. Ignoring the signals only after the spawn would be simpler, but it leaves a moment in which a key press still kills corvane.

Ignoring them before the spawn has a consequence: an ignored signal stays ignored across exec, so the editor would inherit that. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF`, which set the signals back to their defaults in the child. That set holds just the signals that were not ignored beforehand. If corvane itself was started with SIGINT ignored, the editor inherits that today and should go on doing so. `posix_spawnattr_init` can fail for lack of memory; I treat that like any other failure to start and return none. The `EINTR` retry around `waitpid` stays useful, because other signals can still interrupt the call.

Take an editor that catches SIGINT, with Ctrl-C pressed once before the user saves and quits. At present corvane ends at the key press and `statusOf` never returns. With the change, corvane stays in `waitpid` and `statusOf` returns status 0 when the editor exits normally. Now take as the editor a script that only does `exec sleep 60`. Today Ctrl-C kills both processes. Afterwards `sleep` still dies, because SIGINT is back at its default there, and `statusOf` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 2. `editedText` promises a `CommandFailure` when the editor fails, so the user should get an ordinary error instead of corvane dying by the signal. That difference is visible to scripts, and I think it is the right one.

A test can use a shell script as the editor that sends SIGINT to its parent, then writes to the file and exits with 0; the edited text should come back. A second script that sends SIGINT to itself should lead to `CommandFailure`, which shows that the child did not inherit the ignored signal. After both, the test should check that the dispositions of SIGINT and SIGQUIT in the calling process are what they were before.

@@ -6,6 +6,7 @@
  */
 #include "apps/corvane/NotesEditor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,16 +97,54 @@
     return words;
 }
 
+/// Ignores Ctrl-C and Ctrl-\ of the terminal until the end of the scope: they are for the editor.
+class TerminalKeysIgnored {
+  public:
+    TerminalKeysIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~TerminalKeysIgnored() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+    TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+    /// The signals that were not ignored before; the editor gets their default action back.
+    sigset_t newlyIgnored() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+  private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
 /// The wait status; none when the program cannot be started.
 std::optional<int> statusOf(std::vector<std::string> command) {
     std::vector<char*> arguments;
     for (std::string& word : command) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    const TerminalKeysIgnored keys;
+    const sigset_t defaults = keys.newlyIgnored();
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    // An ignored signal would stay ignored in the editor.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t process = -1;
     // posix_spawnp searches PATH for the first word.
-    if (posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        return std::nullopt;
-    }
+    const int error =
+        posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return std::nullopt;
     int status = 0;
     // An interrupted waitpid is retried; other errors count as not started.
     while (waitpid(process, &status, 0) < 0) {
